The only test that reverses a partial production entry marks the made runs straight in the database, so the reversal never meets an entry that the screen saved itself. Please cover that path: a partial entry typed and saved on the screen, found again with Buscar, reversed, and the order open for a new entry afterwards, with stock and made runs checked before and after the reversal. The same steps are also written out by hand across the tests, and confirmed saves and reversals check their dialogs unevenly. Have them all check both dialogs.

The test AnOpenOrderWithAPartialEntryIsFoundAndReversed begins with an SQL update that sets opiqtdeate to 5. It then finds order 7 through tbBuscar, clicks tbExcluir, and checks that the status is AA and that opiqtdeate is back at 0.00. That proves the reversal accepts an order with made runs, but those runs come from the test and not from the screen.

The difference matters because a real partial entry also brings finished units into stock. With the SQL shortcut nothing is produced, so the test has no stock to take back and does not look at the stock of product 800. A reversal that reset opiqtdeate but left the units in stock would still satisfy it.

The other reversal that succeeds is in AnEntryTypedOnTheScreenIsSaved. There the order is completed first, reaches status PD, and is reversed directly from the screen that has just saved it. It does check that the stock returns to 0.00, but only for a completed order and without going through tbBuscar. The combination users probably meet most often, a partial entry saved earlier and then looked up to be undone, falls between the two tests.

I therefore want one new case that follows a partial entry through the screen. It chooses the order, types 4 runs, types batch 41 with quantity 4, and saves. At that point both the made runs and the stock of 800 should read 4.00. It then finds the order with Buscar, reverses it, and expects status AA with 0.00 for both figures.

The figure 4.00 follows from what the first test already relies on. Its comment says that 5 runs at 1 finished unit a run give a stock of 5.00, matched by batches that add up to 5. By the same rule, 4 runs need 4 units in the batches and leave 4.00 in stock. I use 4 so that the value differs from the 5 used by the neighbouring partial test, and a single batch is enough because the entry that completes the order in the first test also types only batch 43.

The last step of the new case chooses the order again through the search for a new entry and expects Entrada.Entrando() to be true. The existing comment says that a partial reversal leaves the order open, and today that rests on the status column alone. Choosing the order again checks the same claim from the user's side. I stop there, because saving a second entry after a reversal would be a different scenario.

Written in the present style, this case would copy three blocks once more. Typing the runs takes the Edit, SetAsString and Post sequence, which already stands in two places of the first test and once in the Esc test. Finding an order through tbBuscar is the same scripted block in both tests that use it. Confirming a save or a reversal is a scripted Sim followed by OK, written four times. So I first give the fixture a helper for each of these steps, next to the ones it already has for choosing an order and typing a batch.

The confirmation step is where the copies disagree. The first save asserts that two dialogs are shown and reads the success message. The partial reversal checks the count only. The save that completes the order and the reversal that follows it check neither, so an answer left unused there would go unnoticed. ModalScript raises an error when a dialog finds no answer, but it does not complain when an answer remains, so the count has to be checked explicitly.

I put that check inside the confirmation helper. It takes the button, scripts both answers, clicks, expects exactly two dialogs, and returns the text of the last one after its first line. The first save compares that text with "Entrada de produção gravada com sucesso!" as it does now, and so does the new case. For the completing save and for the reversals I do not pin the message, because no present check establishes its wording; there the dialog count is the gain.

One detail changes in the first save. The present code uses ASSERT_EQ for the count, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. Nothing gets weaker. With one dialog the count check still fails, and the returned text would be that of the question, so the message comparison fails as well. With no dialog at all, last() raises ModalScriptError, which also fails the test.

To see the effect, take the save that completes the order. Suppose the success message stopped appearing: today the Sim is used, the OK stays in the queue, the status still becomes PD, and the test passes. With the helper the count is 1 instead of 2 and the test reports it. For the partial entry, suppose the reversal forgot the stock: the present test sees 0.00 made runs and passes, while the new case reads 4.00 for the stock of 800 where it expects 0.00.

I considered turning the existing partial test into the typed version instead of adding one. I prefer to keep both, because the SQL version isolates the search and the reversal from the save. If only the new case fails, the cause probably lies in what the save writes or in how its stock is taken back. If both fail, the search or the reversal itself is the first place to look. The query for the made runs becomes a small helper too, since the new case reads it twice more.

I also considered comparing the batch balances in estlote after the reversal. Whether the reversal keeps a row with zero or removes it is something I would still have to check, and the case should not depend on that choice. The stock figure and the made runs are both read in ways the present tests already use, so they are the safer things to pin down.

Everything stays within the fixture and its tests. The fixture needs no further rows, since it already seeds batch 41 and order 7. The refused reversal keeps its own script, because it expects a single dialog and the confirmation helper would be wrong there. In the Esc test only the typing of the 4 runs moves to the shared step. The calculator test and the column check do not use any of these steps, so I leave them alone.

@@ -67,6 +67,35 @@
         script.answer(apoiobusca::escolhe(QStringLiteral("opcod"), 7));
         f->tbNovo->Click();
     }
+    // Finds order 7 through tbBuscar, as a user does before reversing an entry.
+    void buscaOrdem()
+    {
+        kv::ModalScript script;
+        script.answer(apoiobusca::escolhe(QStringLiteral("opcod"), 7));
+        f->tbBuscar->Click();
+    }
+    // The runs produced now, written to the order's item and posted.
+    void qtdeDigitada(const char *qtde)
+    {
+        f->Entrada.QueryOPI.Edit();
+        f->Entrada.QueryOPI.FieldByName("qtde")->SetAsString(QLatin1String(qtde));
+        f->Entrada.QueryOPI.Post();
+    }
+    // Clicks a button that asks first, answers Yes and closes the message that follows. Exactly
+    // these two dialogs are expected; returns the text of the last one after its first line.
+    QString confirma(TToolButton *botao)
+    {
+        kv::ModalScript script;
+        script.press("&Sim").press("OK");
+        botao->Click();
+        EXPECT_EQ(script.shown().size(), 2u);
+        return script.last().text.section(u'\n', 1);
+    }
+    // The runs of order 7 already made, as the database holds them.
+    QString qtdeProduzida() const
+    {
+        return noBanco("select opiqtdeate::numeric(14,2) from opi where opiopcod = 7");
+    }
     TColumn *coluna(const char *campo) const
     {
         for (int i = 0; i < f->DBGrid3->ColumnCount(); ++i)
@@ -112,11 +141,9 @@
     for (const char *campo : {"opiprocod", "prodes", "opiqtde", "opiqtdeate"})
         EXPECT_TRUE(coluna(campo)->ReadOnly()) << campo;
 
-    f->Entrada.QueryOPI.Edit();
     // 5 of the 10 planned runs at 1 finished unit a run gives the 5.00 stock checked after the
     // save, matched by batches 41:3 and 43:2.
-    f->Entrada.QueryOPI.FieldByName("qtde")->SetAsString(QStringLiteral("5"));
-    f->Entrada.QueryOPI.Post();
+    qtdeDigitada("5");
     {
         kv::ModalScript script;
         script.press("OK");
@@ -129,14 +156,7 @@
     loteDigitado("43", "2");
     EXPECT_EQ(f->Entrada.QOPILote.RecordCount(), 2);
     f->Mobs->SetText(QStringLiteral("TURNO B"));
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbGravar->Click();
-        // Two dialogs are shown: the confirmation and the success message.
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.last().text.section(u'\n', 1), QStringLiteral("Entrada de produção gravada com sucesso!"));
-    }
+    EXPECT_EQ(confirma(f->tbGravar), QStringLiteral("Entrada de produção gravada com sucesso!"));
     EXPECT_FALSE(f->Entrada.Entrando());
     EXPECT_FALSE(f->tbGravar->isEnabled());
     EXPECT_TRUE(coluna("qtde")->ReadOnly());
@@ -148,26 +168,16 @@
 
     // The other five runs complete the order: it may then be reversed.
     escolheOrdem();
-    f->Entrada.QueryOPI.Edit();
-    f->Entrada.QueryOPI.FieldByName("qtde")->SetAsString(QStringLiteral("5"));
-    f->Entrada.QueryOPI.Post();
+    qtdeDigitada("5");
     loteDigitado("43", "5");
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbGravar->Click();
-    }
+    confirma(f->tbGravar);
     EXPECT_EQ(status(7), "PD");
     EXPECT_TRUE(f->tbExcluir->isEnabled());
     f->tbImprimir->Click();
     // The report request carries the order number as P_OPCOD.
     EXPECT_EQ(impressoes, QStringList{"ENTRADA_PRODUCAO|P_OPCOD=7"});
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        // The reversal returns the order to status AA and the stock of 800 to 0.00.
-        f->tbExcluir->Click();
-    }
+    // The reversal returns the order to status AA and the stock of 800 to 0.00.
+    confirma(f->tbExcluir);
     EXPECT_EQ(status(7), "AA");
     EXPECT_EQ(estoque(800, "estqtde"), "0.00");
     EXPECT_FALSE(f->tbExcluir->isEnabled());
@@ -181,11 +191,7 @@
     // The order is marked as fully produced before the search; the later update puts it back in
     // the database while the screen still holds it as produced.
     tdb.exec("update op set opsta = 'PD'; update opi set opiqtdeate = 10");
-    {
-        kv::ModalScript script;
-        script.answer(apoiobusca::escolhe(QStringLiteral("opcod"), 7));
-        f->tbBuscar->Click();
-    }
+    buscaOrdem();
     EXPECT_EQ(f->Entrada.Ordem(), 7);
     EXPECT_TRUE(f->tbExcluir->isEnabled());
     EXPECT_TRUE(f->tbImprimir->isEnabled());
@@ -206,22 +212,38 @@
     // 5 runs are already made while the status stays AA, so the order is open with a partial
     // entry.
     tdb.exec("update opi set opiqtdeate = 5");
-    {
-        kv::ModalScript script;
-        script.answer(apoiobusca::escolhe(QStringLiteral("opcod"), 7));
-        f->tbBuscar->Click();
-    }
+    buscaOrdem();
     EXPECT_EQ(f->Entrada.Ordem(), 7);
     EXPECT_TRUE(f->tbExcluir->isEnabled());
-    {
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        f->tbExcluir->Click();
-        EXPECT_EQ(script.shown().size(), 2u);
-    }
+    confirma(f->tbExcluir);
     EXPECT_EQ(status(7), "AA");
     // The reversal takes the made runs back to 0.00.
-    EXPECT_EQ(noBanco("select opiqtdeate::numeric(14,2) from opi where opiopcod = 7"), "0.00");
+    EXPECT_EQ(qtdeProduzida(), "0.00");
+}
+
+// The same reversal for a partial entry that the screen itself saved: the
+// finished units leave the stock with the runs, and the order may be chosen
+// for a new entry.
+TEST_F(TelaEntradaProducao, APartialEntrySavedOnTheScreenIsFoundAndReversed)
+{
+    escolheOrdem();
+    // 4 runs at 1 finished unit a run, all of them in batch 41.
+    qtdeDigitada("4");
+    loteDigitado("41", "4");
+    EXPECT_EQ(confirma(f->tbGravar), QStringLiteral("Entrada de produção gravada com sucesso!"));
+    EXPECT_EQ(qtdeProduzida(), "4.00");
+    EXPECT_EQ(estoque(800, "estqtde"), "4.00");
+
+    buscaOrdem();
+    EXPECT_EQ(f->Entrada.Ordem(), 7);
+    EXPECT_TRUE(f->tbExcluir->isEnabled());
+    confirma(f->tbExcluir);
+    EXPECT_EQ(status(7), "AA");
+    EXPECT_EQ(qtdeProduzida(), "0.00");
+    EXPECT_EQ(estoque(800, "estqtde"), "0.00");
+
+    escolheOrdem();
+    EXPECT_TRUE(f->Entrada.Entrando());
 }
 
 // Esc during an entry asks first: No keeps what was typed, Yes gives the
@@ -229,9 +251,7 @@
 TEST_F(TelaEntradaProducao, EscapeDuringAnEntryAsksBeforeGivingItUp)
 {
     escolheOrdem();
-    f->Entrada.QueryOPI.Edit();
-    f->Entrada.QueryOPI.FieldByName("qtde")->SetAsString(QStringLiteral("4"));
-    f->Entrada.QueryOPI.Post();
+    qtdeDigitada("4");
     quint16 esc = VK_ESCAPE;
     {
         kv::ModalScript script;
